The download tests stop after the first refresh of a freshly started program, while the real program keeps refreshing for as long as it runs. The 5-second retry is checked only as a timer setting; no test lets it elapse and sees the server asked again. It is also untested that a good list ends the retries, or that a later failed refresh keeps an already accepted list and its file. Please cover these sequences with real fetches against the local server, keeping every present check, because a regression there would leave users with a stale or lost list.

The fixture is built for a single fetch. RefreshAndWait clicks the refresh button and then runs the queue until log.Lines().size() >= 2. That is an absolute count, and it means "the result has been handled" only when the log was empty before the click. The accepted-list test and the table of failures both construct a Program, refresh once and look at the outcome, so this assumption holds for them.

It breaks as soon as a test refreshes the same Program twice. After the first refresh the log already holds two lines. On a second click the condition 2 >= 2 is true even if nothing new has been logged, so RunUntil returns true without running a single task. The HTTP component's completion task stays in the queue, and LastLogText returns something other than the second result. Under the new lines the second click records 2 as the starting count, asks for 4 lines and keeps draining the queue until they are there.

So the wait has to be relative to the log at the moment the fetch is started. I take the line count before the click and ask for two more lines, which is exactly the present condition when the log starts empty. I also require that http.Busy() is false. The HTTP component runs one GET at a time and ignores GetString while a fetch runs, so a fixture that wants to start another fetch should return only when the component is idle.

The retry needs a second entry point. ManualTimer::Fire runs the handler as an elapsed interval would, and it does nothing when the timer is disabled. TickAndWait therefore proves two things at once: the timer was really armed after the failure, and its tick leads to a new result. If the timer were off, no line would arrive, RunUntil would run out of time after its default of ten seconds, and the ASSERT in the test would fail.

For the tick I ask for only one new line instead of two. The present condition tells me that a click ends with two lines, but it does not tell me that a scheduled tick also logs its start. The result itself must log a line, and the idle check covers the case where a start line comes first: the log has then grown by one, but the component is still busy, so the loop continues.

Changing the outcome between two refreshes needs some care, because LocalHttpServer answers every request with one fixed response. I could teach the server a sequence of answers, but that belongs to the shared support code and is not needed here. The fixture already hands the address over through ComboBoxTarvelListURL.text, so a small PointAt that sets this field lets a test switch to another server. The constructor uses the same function, so the address is set in one place.

The retry test, by contrast, should not change the address. Its point is that the tick asks the same server again. A server with an empty body fits well: it fails quickly, and it records the request heads it receives. After the click Requests() holds one entry, and after the tick it must hold two. The old file, the zero subnets, the 5000 ms interval and the enabled timer are then checked once more, since the second failure has to arm a further retry.

I do not check the log text of that second consecutive failure. The program has an optional limit on tries, and although it is off by default in the controls, the exact wording after repeated failures is something I would still have to check. The timer state and the request count already state the behaviour that matters here, so the test does not need to rest on the wording.

The second new test is one sequence in one Program: a 404 page, then a good list, then the 404 page again. The first step should leave kOldListFile and zero subnets. The second should replace the file with kListBody and load three subnets. The third is the step with no coverage today: the page is parsed while a list is already in use, and SubnetList promises to replace its contents only when a text yields at least one entry. So the count must stay 3 and the file must still equal kListBody.

The middle step also shows that the present success check on the timer is weak. It asserts only that refreshTimer is enabled, but a pending retry leaves the timer enabled as well. With a 5000 ms interval left over from the failure, the present check would pass although the program was still in its retry rhythm. With a daily refresh the next update is about 86,400,000 ms away, so I add that the interval must be greater than 5000. I avoid an exact figure because the test runs on SystemClock, and a change to or from daylight saving time can shift the day by an hour.

Both outcomes are now checked in several places, so I move their expectations into two helpers. ExpectListAccepted takes over the log text, the three addresses, the file, the label and the timer, with the stronger interval check included. ExpectListKept takes the expected file contents and subnet count as parameters, because "unchanged" means the old file and zero before the first accepted list, but kListBody and three after it. No assertion is lost in the existing tests: they call the helpers with the same values that they compare today.

I leave the label out of ExpectListKept. LabelSubnetsCount probably keeps its caption after a failure, but the present failure table does not check it, and the subnet count and the file already show that the list survived. The log line stays outside the helper too, since the failure table expects a different text for an empty body than for a 404 page, and the retry test deliberately checks none.

The table of failures keeps a fresh Program per case, because each case there is about the first failure and the old file on disk. All the work stays in this one test file and uses only what the fixture and its support headers already offer. The cost at run time should be small: the additional fetches go to servers that answer at once, and none of them uses the silent server, which is the one that has to wait for the 500 ms limit.

@@ -31,22 +31,37 @@
     return options;
 }
 
-// The program's side of one download: the updater over the real HTTP component.
+// The program's side of one or more downloads: the updater over the real HTTP component.
 struct Program {
     // Each Program starts with the old list file on disk and a daily refresh, pointed at the given
     // URL.
     explicit Program(const std::string& url) {
         setenv("LC_ALL", "C", 1);
         dir.Write("Lists/tarvel-list.lst", kOldListFile);
-        controls.ComboBoxTarvelListURL.text = url;
+        PointAt(url);
         controls.ComboBoxRefreshList = kRefreshDaily;
     }
-    // Runs "Обновить сейчас" and the UI thread until the result has been handled.
+    // Sets the list URL that the next refresh fetches.
+    void PointAt(const std::string& url) { controls.ComboBoxTarvelListURL.text = url; }
+    // Runs "Обновить сейчас" and the UI thread until the result has been handled, which takes the
+    // log two lines further.
     bool RefreshAndWait() {
+        const std::size_t linesBefore = log.Lines().size();
         updater.ButtonRefreshClick();
-        // The result has been handled once the log holds two lines. RunUntil's result becomes the
-        // return value, so a refresh that never finishes makes the test's ASSERT fail.
-        return queue.RunUntil([this] { return log.Lines().size() >= 2; });
+        return WaitForLines(linesBefore + 2);
+    }
+    // The same for an elapsed refresh interval; its result logs at least one line.
+    bool TickAndWait() {
+        const std::size_t linesBefore = log.Lines().size();
+        refreshTimer.Fire();
+        return WaitForLines(linesBefore + 1);
+    }
+    // The result has been handled once the log holds that many lines and the HTTP component is
+    // idle. RunUntil's result becomes the return value, so a refresh that never finishes makes the
+    // test's ASSERT fail.
+    bool WaitForLines(std::size_t lines) {
+        return queue.RunUntil(
+            [this, lines] { return log.Lines().size() >= lines && !http.Busy(); });
     }
     // Drops the first eight characters of the last log line; expectations compare only the rest.
     std::string LastLogText() const { return log.Lines().back().substr(8); }
@@ -69,20 +84,35 @@
                          tray, messages, dir / "Lists/tarvel-list.lst"}};
 };
 
-// On success the log counts three subnets, and the file is replaced by the fetched body byte for
-// byte. The label shows 3 and the refresh timer stays on. Exactly one HTTP/1.0 GET reaches the
-// server.
-TEST(ListsDownload, AGoodListIsAcceptedAndWrittenWithAllItsLines) {
-    LocalHttpServer server(HttpResponse("200 OK", kListBody));
-    Program program(server.Url("/tarvel-list.txt"));
-    ASSERT_TRUE(program.RefreshAndWait());
-
+// After kListBody was accepted: the log counts three subnets, and the file is replaced by the
+// fetched body byte for byte. The label shows 3, and the refresh timer is on with the daily
+// schedule, not with the 5 seconds of a retry.
+void ExpectListAccepted(const Program& program) {
     EXPECT_EQ(program.LastLogText(), ", успешно загружено 3 подсетей");
     EXPECT_EQ(program.subnets.SubnetAddresses(),
               (std::vector<std::string>{"62.80.160.0", "194.44.0.0", "10.0.0.0"}));
     EXPECT_EQ(program.dir.Read("Lists/tarvel-list.lst"), kListBody);
     EXPECT_EQ(program.controls.LabelSubnetsCount, "3");
     EXPECT_TRUE(program.refreshTimer.Enabled());
+    EXPECT_GT(program.refreshTimer.Interval(), 5000);
+}
+
+// After a failure: the list file and the number of subnets are those from before it, and the
+// refresh timer is set to the retry.
+void ExpectListKept(const Program& program, const std::string& file, std::size_t subnetCount) {
+    EXPECT_EQ(program.dir.Read("Lists/tarvel-list.lst"), file);
+    EXPECT_EQ(program.subnets.Count(), subnetCount);
+    EXPECT_EQ(program.refreshTimer.Interval(), 5000);
+    EXPECT_TRUE(program.refreshTimer.Enabled());
+}
+
+// A good list is accepted, and exactly one HTTP/1.0 GET reaches the server.
+TEST(ListsDownload, AGoodListIsAcceptedAndWrittenWithAllItsLines) {
+    LocalHttpServer server(HttpResponse("200 OK", kListBody));
+    Program program(server.Url("/tarvel-list.txt"));
+    ASSERT_TRUE(program.RefreshAndWait());
+
+    ExpectListAccepted(program);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].rfind("GET /tarvel-list.txt HTTP/1.0\r\n", 0), 0u);
 }
@@ -115,11 +145,41 @@
         Program program(c.url);
         ASSERT_TRUE(program.RefreshAndWait());
         EXPECT_EQ(program.LastLogText(), c.line);
-        EXPECT_EQ(program.dir.Read("Lists/tarvel-list.lst"), kOldListFile);
-        EXPECT_EQ(program.subnets.Count(), 0u);
-        EXPECT_EQ(program.refreshTimer.Interval(), 5000);
-        EXPECT_TRUE(program.refreshTimer.Enabled());
+        ExpectListKept(program, kOldListFile, 0);
     }
+}
+
+// The retry is a tick of the refresh timer: it asks the same server again, and when that fails
+// too, the timer is set to a further retry.
+TEST(ListsDownload, TheTickAfterAFailedFetchAsksTheServerAgain) {
+    LocalHttpServer emptyBody(HttpResponse("200 OK", ""));
+    Program program(emptyBody.Url("/tarvel-list.txt"));
+    ASSERT_TRUE(program.RefreshAndWait());
+    ASSERT_EQ(emptyBody.Requests().size(), 1u);
+
+    ASSERT_TRUE(program.TickAndWait());
+    EXPECT_EQ(emptyBody.Requests().size(), 2u);
+    ExpectListKept(program, kOldListFile, 0);
+}
+
+// Three refreshes of one running program: the good list ends the retries of the failure before
+// it, and the failure after it leaves the accepted list and its file in place.
+TEST(ListsDownload, AGoodListEndsTheRetriesAndSurvivesTheNextFailure) {
+    LocalHttpServer good(HttpResponse("200 OK", kListBody));
+    LocalHttpServer notFound(HttpResponse(
+        "404 Not Found", "<html><body><h1>Not Found</h1></body></html>\r\n", "text/html"));
+    Program program(notFound.Url("/tarvel-list.txt"));
+    ASSERT_TRUE(program.RefreshAndWait());
+    ExpectListKept(program, kOldListFile, 0);
+
+    program.PointAt(good.Url("/tarvel-list.txt"));
+    ASSERT_TRUE(program.RefreshAndWait());
+    ExpectListAccepted(program);
+
+    program.PointAt(notFound.Url("/tarvel-list.txt"));
+    ASSERT_TRUE(program.RefreshAndWait());
+    EXPECT_EQ(program.LastLogText(), ", ошибка. подсетей не обнаружено, попытка через 5 сек.");
+    ExpectListKept(program, kListBody, 3);
 }
 
 }  // namespace
